The expected trace lines for a handled message are spelled out by hand in several places of the messages test: once in the test of the queued messages, and again in the Esc and CloseRequest cases. The quit message with its repost, and the window being destroyed, are written out more than once as well. If the trace format or the message loop changes, these copies have to be corrected together, and a long list hides what sets one case apart. Please have each of these sequences described once, with the cases, the expected lines and their order staying exactly as they are.

The trace has a fixed shape for a message that the loop takes from the queue: a PeekMessageA line, then TranslateMessage, DispatchMessageA and wndproc. When the program leaves the message to the default handling, DefWindowProcA follows. The test of the queued messages already knows this shape, in a lambda called handled, but the lambda is local to that test. The Esc and CloseRequest entries of Ends cannot reach it, so they write the same lines out in full.

The fields of one message are therefore repeated many times. The Esc entry contains hwnd1,WM_KEYDOWN,0x1b,0 five times, and the CloseRequest entry contains hwnd1,WM_CLOSE,0,0 six times. A slip in one copy makes the test fail, which is safe, but the reader has to compare long strings to see that nothing special is meant. What matters in Esc is one line, the PostQuitMessage(0) that comes from the window procedure, and it is hard to find among the rest.

Two more sequences are duplicated. The quit message being peeked and posted again stands in Esc, in CloseRequest and in QuitWith, each time directly before a call of Shutdown. The three lines DestroyWindow(hwnd1), wndproc(hwnd1,WM_DESTROY,0,0) and PostQuitMessage(0) stand both in Shutdown, for a window that still exists, and in CloseRequest, where the default handling destroys the window earlier.

I want to lift the message sequence out of the lambda and share it. It cannot move unchanged, because handled always ends with DefWindowProcA. That is right for the two keys and the WM_USER message, and for WM_CLOSE, but wrong for Esc: there the window procedure posts the quit itself and no default call follows. So I split it in two. Delivered gives the four lines up to wndproc, and LeftToDefault adds the DefWindowProcA line. A boolean parameter would do the same, but the name at the call says more than a true or false.

Posted gives the line of the post and stays separate from Delivered. In the Ends cases the post is directly followed by the peek, so one function for both is tempting. In the queued test, however, one hook posts all three messages before the loop looks at the queue again, so the three post lines stand together in front of all the handling. That order is what the test is about, and it should remain readable in the expected value.

For the quit, I let Shutdown begin one step earlier, with the peek of WM_QUIT and the repost. Every present use of Shutdown has exactly those two lines before it, so the function can own them. It then needs the code in both notations, since the trace shows wParam in hex and the argument of PostQuitMessage in decimal. I keep passing the hex text by hand rather than formatting it from the number. A literal such as 0xff in the test is an independent statement of what the trace should say, and the special form of zero, which is written as 0 and not 0x0, needs no extra code.

The exit code itself becomes a UINT throughout these helpers. QuitWith takes an int today and casts it for Shutdown, while the decimal text is made from the int. The values used are 0, 3 and 255, for which std::to_string gives the same text from either type, so the cast has no purpose any more.

Putting the lists together also needs attention. The present Join takes two vectors, and the queued test and Shutdown use insert at the end instead. With more and smaller pieces, nested two-way joins would be hard to read. A Join that takes a std::initializer_list of line lists allows one flat expression in trace order, and single lines can stand in braces between the function calls. It needs the initializer_list header, which I include explicitly. A short alias, Lines, keeps the signatures on one line.

Taking QuitWithCode255 as an example, the present QuitWith(255, "0xff") gives [post {NULL,WM_QUIT,0xff,0}], the peek of {NULL,WM_QUIT,0xff,0} and PostQuitMessage(255). After these come RestoreDisplayMode, IsWindow(hwnd1) -> 1, the three lines of the destroyed window with PostQuitMessage(0), the two releases and ExitProcess(255). With the new helpers the first line comes from Posted and all the others from Shutdown(true, "0xff", 255), in the same order and with the same text.

CloseRequest is the case with the window already gone. Today it lists the post, the five lines of the handled WM_CLOSE, the three lines of the destruction, the quit peek and PostQuitMessage(0), and then Shutdown(false, 0) with IsWindow(hwnd1) -> 0. Under the new form it is Posted, LeftToDefault, WindowDestroyed and Shutdown(false, "0", 0). The three destruction lines come before the quit peek here and after IsWindow in the other cases, so WindowDestroyed has to be a piece of its own and cannot be hidden inside Shutdown.

The comment in Shutdown about the second quit has to survive. DestroyWindow runs the window procedure before it returns, WM_DESTROY posts a quit with 0, and the exit code must not come from that one. The first half describes the destruction and belongs to WindowDestroyed. The second half, with QuitWithCode3 still expecting ExitProcess(3), stays in Shutdown, where the exit code is written. The remark about braces and bare arguments moves from the lambda to the shared helpers for the same reason.

Ends is a namespace-scope array, so its lists are built during static initialization. The helpers used there rely on string literals, their own arguments and the function Peeked, and they do not read PeekNone, Focused or LockCall. Those three appear only in the body of the queued test, which runs later, so the order of initialization gives no new concern.

No new case is needed, as the existing ones pin the helpers down. Esc covers a message that stops at the window procedure, CloseRequest covers one that goes on to the default handling, and the two quit codes cover both notations. The risk in this kind of cleanup is an expected list that quietly becomes shorter, so I check each list against the present one line by line. The queued test still starts its comparison at expected.front(), which remains the post of the first key, and still ends at LockCall.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "display.h"
 #include "fake_platform.h"
@@ -15,6 +16,35 @@
 using ::testing::IsEmpty;
 
 using Messages = HostTest;
+
+using Lines = std::vector<std::string>;
+
+Lines Join(std::initializer_list<Lines> parts)
+{
+    Lines joined;
+    for (const Lines& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The helpers below take a message as the trace shows its fields: "hwnd1,WM_KEYDOWN,0x41,0". The
+// queue calls show the whole message in braces, while the two window procedures get the same
+// fields as bare arguments.
+std::string Posted(const std::string& fields) { return "[post {" + fields + "}]"; }
+
+// The lines of one message from the queue to the program's window procedure.
+Lines Delivered(const std::string& fields)
+{
+    const std::string msg = "{" + fields + "}";
+    return {Peeked(msg), "TranslateMessage(" + msg + ")", "DispatchMessageA(" + msg + ")", "wndproc(" + fields + ")"};
+}
+
+// The same for a message that the window procedure passes on to the default one.
+Lines LeftToDefault(const std::string& fields) { return Join({Delivered(fields), {"DefWindowProcA(" + fields + ")"}}); }
+
+// DestroyWindow calls the window procedure before it returns, so WM_DESTROY posts a quit, with 0.
+Lines WindowDestroyed() { return {"DestroyWindow(hwnd1)", "wndproc(hwnd1,WM_DESTROY,0,0)", "PostQuitMessage(0)"}; }
 
 // All three messages are posted after frame 1, and the expected lines run from the first post to
 // the next lock. A frame drawn between two messages would put its lock line early, and the
@@ -32,23 +62,15 @@
 
     EXPECT_EQ(RunProgram(), 0u);
 
-    // The five lines one message leaves. The queue calls show the whole message in braces, while
-    // the two window procedures get the same fields as bare arguments.
-    const auto handled = [](const std::string& args) -> std::vector<std::string> {
-        const std::string msg = "{" + args + "}";
-        return {Peeked(msg), "TranslateMessage(" + msg + ")", "DispatchMessageA(" + msg + ")", "wndproc(" + args + ")",
-                "DefWindowProcA(" + args + ")"};
-    };
+    const std::string letter = "hwnd1,WM_KEYDOWN,0x41,0";
+    const std::string space = "hwnd1,WM_KEYDOWN,0x20,0";
+    const std::string user = "hwnd1,0x400,0x7,0x9";
     // The posts stand together at the front because one hook makes them all before the loop looks
     // at the queue again.
-    std::vector<std::string> expected = {"[post {hwnd1,WM_KEYDOWN,0x41,0}]", "[post {hwnd1,WM_KEYDOWN,0x20,0}]",
-                                         "[post {hwnd1,0x400,0x7,0x9}]"};
-    for (const char* args : {"hwnd1,WM_KEYDOWN,0x41,0", "hwnd1,WM_KEYDOWN,0x20,0", "hwnd1,0x400,0x7,0x9"}) {
-        const std::vector<std::string> lines = handled(args);
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    }
     // The queue has to be found empty before the focus is checked and the surface locked.
-    expected.insert(expected.end(), {PeekNone, Focused, LockCall});
+    const Lines expected = Join({{Posted(letter), Posted(space), Posted(user)},
+                                 LeftToDefault(letter), LeftToDefault(space), LeftToDefault(user),
+                                 {PeekNone, Focused, LockCall}});
     EXPECT_THAT(Until(TraceFrom(expected.front()), LockCall), ElementsAreArray(expected));
 }
 
@@ -57,44 +79,32 @@
     const char* name;
     std::function<void()> request;
     UINT exitCode;
-    std::vector<std::string> lastCalls; // from the request on
+    Lines lastCalls; // from the request on
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // raw bytes of the struct.
 void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
 
-// Shutdown once the quit message has been seen and posted again.
-std::vector<std::string> Shutdown(bool windowLeft, UINT exitCode)
+// The quit message is seen and posted again, then the shutdown follows.
+Lines Shutdown(bool windowLeft, const std::string& hex, UINT exitCode)
 {
-    std::vector<std::string> calls = {"ddraw->RestoreDisplayMode()"};
-    if (windowLeft) {
-        // DestroyWindow calls the window procedure before it returns, so WM_DESTROY posts a second
-        // quit, with 0. The exit code must not come from that one: QuitWithCode3 passes here and
-        // still expects ExitProcess(3).
-        calls.insert(calls.end(), {"IsWindow(hwnd1) -> 1", "DestroyWindow(hwnd1)", "wndproc(hwnd1,WM_DESTROY,0,0)",
-                                   "PostQuitMessage(0)"});
-    } else {
-        calls.push_back("IsWindow(hwnd1) -> 0");
-    }
-    calls.insert(calls.end(),
-                 {"surface->Release()", "ddraw->Release()", "ExitProcess(" + std::to_string(exitCode) + ")"});
-    return calls;
-}
-
-std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    const std::string code = std::to_string(exitCode);
+    // A window that is left posts a second quit, with 0, as it is destroyed. The exit code must not
+    // come from that one: QuitWithCode3 passes here and still expects ExitProcess(3).
+    const Lines window =
+        windowLeft ? Join({{"IsWindow(hwnd1) -> 1"}, WindowDestroyed()}) : Lines{"IsWindow(hwnd1) -> 0"};
+    return Join({{Peeked("{NULL,WM_QUIT," + hex + ",0}"), "PostQuitMessage(" + code + ")",
+                  "ddraw->RestoreDisplayMode()"},
+                 window,
+                 {"surface->Release()", "ddraw->Release()", "ExitProcess(" + code + ")"}});
 }
 
 // The code is needed in two notations, as the trace shows message parameters in hex and the
 // argument of PostQuitMessage in decimal: 255 gives WM_QUIT,0xff and PostQuitMessage(255).
-std::vector<std::string> QuitWith(int code, const std::string& hex)
+Lines QuitWith(UINT code, const std::string& hex)
 {
-    return Join({"[post {NULL,WM_QUIT," + hex + ",0}]", Peeked("{NULL,WM_QUIT," + hex + ",0}"),
-                 "PostQuitMessage(" + std::to_string(code) + ")"},
-                Shutdown(true, static_cast<UINT>(code)));
+    return Join({{Posted("NULL,WM_QUIT," + hex + ",0")}, Shutdown(true, hex, code)});
 }
 
 // Each list starts with the line of the request itself, by which the test finds its place in the
@@ -102,18 +112,12 @@
 // follows.
 const End Ends[] = {
     {"Esc", PressEsc, 0,
-     Join({"[post {hwnd1,WM_KEYDOWN,0x1b,0}]", Peeked("{hwnd1,WM_KEYDOWN,0x1b,0}"),
-           "TranslateMessage({hwnd1,WM_KEYDOWN,0x1b,0})", "DispatchMessageA({hwnd1,WM_KEYDOWN,0x1b,0})",
-           "wndproc(hwnd1,WM_KEYDOWN,0x1b,0)", "PostQuitMessage(0)", Peeked("{NULL,WM_QUIT,0,0}"),
-           "PostQuitMessage(0)"},
-          Shutdown(true, 0))},
+     Join({{Posted("hwnd1,WM_KEYDOWN,0x1b,0")}, Delivered("hwnd1,WM_KEYDOWN,0x1b,0"), {"PostQuitMessage(0)"},
+           Shutdown(true, "0", 0)})},
     // The close button and Alt+F4: the window is gone before the shutdown.
     {"CloseRequest", [] { fake::Post(WM_CLOSE); }, 0,
-     Join({"[post {hwnd1,WM_CLOSE,0,0}]", Peeked("{hwnd1,WM_CLOSE,0,0}"), "TranslateMessage({hwnd1,WM_CLOSE,0,0})",
-           "DispatchMessageA({hwnd1,WM_CLOSE,0,0})", "wndproc(hwnd1,WM_CLOSE,0,0)",
-           "DefWindowProcA(hwnd1,WM_CLOSE,0,0)", "DestroyWindow(hwnd1)", "wndproc(hwnd1,WM_DESTROY,0,0)",
-           "PostQuitMessage(0)", Peeked("{NULL,WM_QUIT,0,0}"), "PostQuitMessage(0)"},
-          Shutdown(false, 0))},
+     Join({{Posted("hwnd1,WM_CLOSE,0,0")}, LeftToDefault("hwnd1,WM_CLOSE,0,0"), WindowDestroyed(),
+           Shutdown(false, "0", 0)})},
     {"QuitWithCode3", [] { fake::PostQuit(3); }, 3, QuitWith(3, "0x3")},
     {"QuitWithCode255", [] { fake::PostQuit(255); }, 255, QuitWith(255, "0xff")},
 };
